The catalog benchmarks do not measure reading a CSV table with many rows of numbers. Typing whole columns as integers or floats is part of what the reader does, so a slowdown there could go unnoticed. Please add a 10,000-row numeric table to the benchmarks, reported next to a raw number-parsing baseline over the same text, so that the cost of typing can be judged within one run.

The registered benchmarks cover a line-scan pair, a wide-record pair and an invoker pair. The wide case is described as a header and one data row, so although it has up to 100,000 columns, each column holds a single cell. The rows behind BM_Csv_ReadCsvRecords are probably mostly text, as catalog cells tend to be, though that still has to be checked. As a result, no registered pair is aimed at the work of deciding a type for a long column and converting all of its cells. The parser documents that work: a column of integers gives ints, a column of numbers gives floats, a column of true/false gives bools, and anything else stays text.

I add a generated table of 10,000 rows with four integer and four float columns. For i = 3 the row is "3,-3,3,3000,3.5,-3.25,0.3,3e-3", which covers a sign, a fraction and an exponent. For i = 0 it is "0,0,0,0,0.5,-0.25,0.0,0e-3", so the float columns are written as floats from the first row. The text has no quotes and no empty cells, which keeps quoting and NaN handling out of the measurement. The table holds 80,000 cells, well under the 2,000,000 that MAX_CSV_CELLS allows.

The other CSV pairs set the reader beside a raw pass over the same text, and this one should too. A memchr scan would be the obvious baseline to reuse, but it only finds separators and says nothing about the price of number conversion. std::strtod over every cell is a better floor, because any reader that returns numbers has to do comparable work. I prefer it to std::from_chars because the floating-point overloads of that function are missing from some standard libraries. The baseline reads the integers as doubles as well, so it is a reference point and not an exact model of the parser.

The scan starts after the header line, since strtod cannot consume a column name and would leave the pointer where it was. Each cell is followed by a comma or a newline, so moving one character past the end of the number lands on the next cell, and after the last newline the pointer equals the end of the text. Both benchmarks count the full text, header included, as bytes processed. The header is 24 bytes, so the resulting bias in the baseline's throughput is negligible.

Today a run with --benchmark_filter=NumericCsv matches no benchmark. Afterwards it reports BM_NumericCsv_StrtodScan and BM_NumericCsv_ReadCsvRecords with bytes per second for each, and their ratio is the figure to watch. The comment listing the cases needs a matching entry, and strtod needs the cstdlib header. A test of the parser could pin down that the row for i = 3 yields integers in the first four columns and doubles in the last four, but the benchmark itself should only measure.

@@ -4,9 +4,12 @@
 // - one record of 10,000 and of 100,000 columns (a header and one data row), beside a memchr scan
 //   for the commas of the same text: record building stays linear in the columns;
 // - an LM invoker catalog of 1,000 records beside 1,000 direct build_lm_invoker calls with the
-//   same arguments.
+//   same arguments;
+// - 10,000 rows by 8 columns of numbers beside std::strtod over the same cells: the cost of typing
+//   whole columns as integers and floats.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,8 +129,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// 10,000 rows of four integer and four float columns, without quotes or empty cells.
+std::string numeric_csv() {
+  std::string text = "i0,i1,i2,i3,f0,f1,f2,f3\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "," + std::to_string(-i) + "," + std::to_string(i % 17) + "," + std::to_string(i * 1000) + "," + n +
+            ".5,-" + n + ".25,0." + n + "," + n + "e-3\n";
+  }
+  return text;
+}
+
+void BM_NumericCsv_StrtodScan(benchmark::State& state) {
+  const std::string text = numeric_csv();
+  const std::size_t first_row = text.find('\n') + 1;
+  for (auto _ : state) {
+    double sum = 0;
+    const char* end = text.data() + text.size();
+    char* next = nullptr;  // the comma or the line end after the number
+    for (const char* p = text.data() + first_row; p < end; p = next + 1) sum += std::strtod(p, &next);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NumericCsv_ReadCsvRecords(benchmark::State& state) {
+  const std::string text = numeric_csv();
+  for (auto _ : state) {
+    auto records = zintra_ridizirad::catalog::parse_csv_records(text);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_Csv_MemchrLineScan);
 BENCHMARK(BM_Csv_ReadCsvRecords);
+BENCHMARK(BM_NumericCsv_StrtodScan);
+BENCHMARK(BM_NumericCsv_ReadCsvRecords);
 BENCHMARK(BM_WideCsv_MemchrCommaScan)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WideCsv_ReadCsvRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invokers_DirectBuild)->Unit(benchmark::kMillisecond);
